When the backlight or system volume notification cannot be registered, AddRegistryNotification gives up on the spot. The phone's call status, power key, active call and battery notifications are then never attempted, so the radio does not react to a call because of a far less important failure.

A failed backlight, system volume or RDS name registration should not keep the remaining ones from being tried. A failure of any other registration should still end the pass. The caller must still get the first failing HRESULT, and each failure must still be logged under its callback's name.

AddRegistryNotification walks kRegistrations in slot order and treats every failure alike: it nulls the slot, writes the callback's name to the log and returns the HRESULT. The table order is therefore also an order of survival. The backlight and system volume rows sit at indexes 1 and 2, ahead of the call status, power key, active call and battery rows at indexes 3 to 6, so a failure of a minor row takes the important ones with it.

The order itself cannot move, because a row's index is its g_hNotify slot and has to match the callbacks in the header. Registering in a different sequence through a second index list would be possible, but it would add another order to keep in step with the table. What is really missing is a statement, per row, of whether its failure should end the pass. That belongs in NOTIFY_REGISTRATION, which already holds what differs between the registrations, so I add a BOOL bRequired there.

For the values I follow the requests that the header declares for the callbacks. Headset, call, power key and battery each have a request that turns the radio off or on, or stops a recording, so those five rows get TRUE. Backlight, system volume and the RDS name have no such request, so they get FALSE. For the RDS name the flag changes nothing in practice today, since it is the last row, but it should say what is true in case a row is ever put after it.

I considered simply continuing after every failure, which needs no flag. The registry returns E_FAIL when its store is corrupt or stays locked past the busy timeout, and in the locked case each further attempt probably waits out that timeout again. Eight such waits in a row would be a poor start for the program. With the earjack row required, a store that is unusable from the beginning still ends the pass after one attempt, as it does now. The worst new case is a store that becomes unusable just after row 0: rows 1, 2 and 3 are then each tried before the pass ends, where today row 1 alone is.

Take row 1 failing with E_FAIL, 0x80004005, while the other calls succeed. Under the present lines slot 0 is registered, slots 1 to 7 are null, and E_FAIL is returned. Under the new lines slot 0 and slots 2 to 7 are registered, only slot 1 is null, and E_FAIL is still returned. Now take row 3 failing alone: slots 0 to 2 stay registered, slots 3 to 7 are null and its HRESULT is returned, both before and after.

The return value needs care because two rows can now fail in one pass. The header promises the first failing registration's HRESULT, so I keep it in hrFirst and do not let a later failure replace it. If row 2 gives E_FAIL and row 3 then gives E_INVALIDARG, the function stops at row 3 and returns E_FAIL, while the log names both callbacks. hrFirst starts as S_OK and is set only on a failure, so a pass without failures returns S_OK exactly as it does today.

A partly filled g_hNotify is nothing new for the closing side. UnregisterWindow tests each slot and skips a null one, so a gap at slot 1 between registered neighbours is handled like the null tail that an early return leaves today. The comment at the failure branch describes that tail using row 3 and says nothing about gaps, so I rewrite it to cover both outcomes.

The main window takes the HRESULT from this call, and it still sees a failure whenever any row failed. Whether it carries on running after a failing result still has to be checked, because the benefit depends on that. If it does, the radio now keeps its call handling after a backlight failure. I do not want to hide the failure behind S_OK, since a caller that checks the result should not be told that all eight are in place.

A test should make a single row fail and look at the slots. With row 1 or 2 failing, that slot alone is null and the row's HRESULT comes back. With row 3 failing, slots 4 to 7 are null too. A third case with rows 2 and 3 failing with different codes pins down that the first one is returned. Making one row fail probably needs a substitute for RegistryNotifyCallback, since the rows share one store.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row carries what differs between the registrations. pszCallback is only the name written to
-// the log when the row fails.
+// the log when the row fails. bRequired says what a failure does to the rows after it: a required
+// row ends the pass, any other row leaves them to be tried.
 struct NOTIFY_REGISTRATION {
     HKEY hRoot;
     LPCWSTR pszKey;
@@ -15,29 +16,34 @@
     DWORD dwMask;
     REGISTRYNOTIFYCALLBACK pfnCallback;
     LPCWSTR pszCallback;
+    BOOL bRequired;
 };
 
 // A row's index is its g_hNotify slot, so this order has to match the callbacks in the header. The
 // mask picks the bits of a DWORD value whose change counts: for the phone's Status, 0x20030000 is
 // 0x20000000 + 0x20000 + 0x10000, the three call bits NotifyCall.cpp tests, so a change in its
 // other bits calls nothing.
+//
+// Required are the rows whose callbacks can ask for the radio's power or a recording's stop
+// (headset, calls, power key, battery). Backlight, system volume and the RDS name are not: two of
+// them stand before the call rows, and their failure must not leave the radio deaf to a call.
 const NOTIFY_REGISTRATION kRegistrations[TESSARO_NOTIFY_COUNT] = {
     {HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Earjack", L"EarjackStatus", 0xFFFFFFFFu, RegistryNotifyEarjack,
-     L"RegistryNotifyEarjack"},
+     L"RegistryNotifyEarjack", TRUE},
     {HKEY_CURRENT_USER, L"\\ControlPanel\\BackLight", L"BatteryTimeout", 0xFFFFFFFFu, RegistryNotifyBacklight,
-     L"RegistryNotifyBacklight"},
+     L"RegistryNotifyBacklight", FALSE},
     {HKEY_CURRENT_USER, L"\\ControlPanel\\Volume", L"Volume", 0xFFFFFFFFu, RegistryNotifySystemVolume,
-     L"RegistryNotifySystemVolume"},
+     L"RegistryNotifySystemVolume", FALSE},
     {HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Status", 0x20030000u, RegistryNotifyCallStatus,
-     L"RegistryNotifyCallStatus"},
+     L"RegistryNotifyCallStatus", TRUE},
     {HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Keypad", L"SleepToRadio", 0xFFFFFFFFu, RegistryNotifyPowerKey,
-     L"RegistryNotifyPowerKey"},
+     L"RegistryNotifyPowerKey", TRUE},
     {HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Active Call Count", 0xFFFFFFFFu, RegistryNotifyActiveCall,
-     L"RegistryNotifyActiveCall"},
+     L"RegistryNotifyActiveCall", TRUE},
     {HKEY_LOCAL_MACHINE, L"System\\State\\PeltMan", L"Pelt_Battery", 0xFFFFu, RegistryNotifyBattery,
-     L"RegistryNotifyBattery"},
+     L"RegistryNotifyBattery", TRUE},
     {HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Tessaro\\RDS", L"PSName", 0, RegistryNotifyRDSName,
-     L"RegistryNotifyRDSName"},
+     L"RegistryNotifyRDSName", FALSE},
 };
 
 }  // namespace
@@ -46,6 +52,8 @@
     // Registering over a slot still in use would overwrite its handle, and that notification could
     // no longer be closed.
     UnregisterWindow();
+    // More than one row can fail in a pass; the caller gets the first failure.
+    HRESULT hrFirst = S_OK;
     for (int i = 0; i < TESSARO_NOTIFY_COUNT; ++i) {
         const NOTIFY_REGISTRATION& r = kRegistrations[i];
         NOTIFICATIONCONDITION condition{};
@@ -55,14 +63,20 @@
         const HRESULT hr =
             RegistryNotifyCallback(r.hRoot, r.pszKey, r.pszValue, r.pfnCallback, 0, &condition, &g_hNotify[i]);
         if (FAILED(hr)) {
-            // UnregisterWindow skips a null slot. If row 3 fails, slots 0 to 2 stay registered and
-            // 3 to 7 are null.
+            // UnregisterWindow skips a null slot, so a gap between registered slots is harmless.
             g_hNotify[i] = nullptr;
             AppLog(L" RegistryNotifyCallback() FAILED :: %s", r.pszCallback);
-            return hr;
+            if (SUCCEEDED(hrFirst)) {
+                hrFirst = hr;
+            }
+            // If only row 3 fails, slots 0 to 2 stay registered and 3 to 7 are null. If only row 1
+            // fails, slot 1 is null and all the others are registered.
+            if (r.bRequired) {
+                return hrFirst;
+            }
         }
     }
-    return S_OK;
+    return hrFirst;
 }
 
 void UnregisterWindow() {
